On the re-consent page, when the details overflow their frame, both scroll arrows look and read the same wherever the text stands. At the top, "Scroll up" seems usable although pressing it moves nothing, and at the end "Scroll down" does too. A screen reader user also cannot tell how much of the changes has been shown. Dim an arrow that has no text left on its side, report it to accessibility as not enabled, and give both arrows a value such as "64 percent shown". A dimmed arrow must still take focus, and scroll distances and fades must stay as they are.

The page already knows everything a reader would want to know about their place in the text, but it only tells part of it. scrollViewDidScroll computes how much text lies above and below the frame and uses that for the two fades. The arrows are treated differently: refreshScrollControls shows or hides both together, depending on whether the text overflows, and the scroll callback leaves them alone afterwards.

That leaves two moments where an arrow promises something it cannot do. At offset 0 the up arrow is visible and looks active, yet its tap is held at zero. At the last offset the down arrow is in the same position, because didTapDownButton takes the smaller of the next step and the last offset. The viewer presses, nothing moves, and only the missing fade hints at the reason.

The gap is wider for somebody using a screen reader, because a fade says nothing to them. The arrows carry labels, but a label alone does not say whether another press is worthwhile. This is a consent page, so knowing whether the whole text has been on screen matters more here than on an ordinary scrolling page.

Hiding the exhausted arrow is the first alternative that the code suggests, since setHidden is already called on both arrows. I decide against it. The arrow that reaches the end is normally the one that has just been pressed, so it holds focus, and hiding it would force focus elsewhere in the middle of reading. The arrows also sit in a stack view, so hiding one would probably shift the other as well.

Disabling the control has the same flaw. The toolkit lets controls take focus only while they are enabled, so a disabled down arrow would lose focus at the end of the text. It would also leave the focus guide pointing at a target that cannot accept focus. I therefore keep the control enabled, lower its alpha to 0.3, and add the notEnabled accessibility trait. The viewer sees and hears that the arrow is exhausted, while focus stays put.

An alpha of 0.3 is also safely above the toolkit's threshold for a view that is all but transparent, which is 0.01. The arrow therefore still counts as shown. What I have to check is whether ImageButton changes its own alpha when focus arrives. If it does, the two settings would compete and the dimming would need another visual property.

For the arithmetic I introduce a small ReadingPosition struct in the anonymous namespace, holding the offset, the visible height and the content height. The overflow test, the last offset and the questions about text above and below all come from these three numbers. Keeping them together means that the arrows and the fades cannot disagree about where the text ends. It also lets the whole change live in this source file, with no new member on the controller.

The test for text below deserves care. The present code adds the offset to the frame height and subtracts the sum from the content height. With fractional heights, that sum can differ from the content height by a rounding error even after a tap has stopped at the end. I compare the offset with last() instead, and didTapDownButton stops at that same last(). The two values are then identical at the end, so the arrow dims there reliably, and the bottom fade gets the same answer.

For the spoken value I use the share of the content height from its beginning to the bottom edge of the frame. It is rounded down, and 100 is reserved for the moment when nothing is left below. Without that rule, a text with one point still hidden could claim to be complete. I say "shown" and not "read", because the page knows what has been displayed and cannot know what somebody has read.

Take content 1000 high in a frame of 640. Today, at offset 0, both arrows are visible without any difference in alpha or value, and the top fade is invisible. With the new code the up arrow has alpha 0.3 and the notEnabled trait, the down arrow has alpha 1, and both carry the value "64 percent shown". One down tap still moves to 320, where both arrows have alpha 1 and the value is "96 percent shown". The next tap still stops at 360, where the down arrow dims and the value becomes "100 percent shown".

The smallest overflow is a useful second example. Content of 641 in the same frame shows the controls today, and it continues to do so. At offset 0 the share is slightly above 99.8 percent, which rounds down to 99, and the down arrow stays at full alpha. One tap moves the text by a single point to offset 1, where the value becomes 100 and the down arrow dims. Content of exactly 640 still hides the controls, so the arrows need no state in that case.

The first state cannot wait for a scroll callback, because the viewer may look at the arrows before pressing anything. refreshScrollControls therefore sets the alpha, trait and value once it knows that the text scrolls. It reads the current offset and does not assume zero, so a page that appears again with its text partly scrolled is described correctly. From then on scrollViewDidScroll keeps the arrows current, animating their alpha together with the fades and setting the accessibility properties at once.

For the trait I start from the arrow's current traits and add or clear only the notEnabled bit, so whatever the button reports by itself is preserved. Setting a value makes the traits explicit from then on, which is acceptable as long as nobody else changes them for these two arrows. The focus guide keeps leading from the agree button to the down arrow, even at the end of the text, because a dimmed arrow can still take focus. I record that beside didUpdateFocus, since a later reader might otherwise take it for an oversight.

A test should pin down the two ends and one position between them, checking alpha, the notEnabled trait and the value of each arrow. It should also confirm that the exhausted arrow can still become focused, and that scrolling back up from the end restores the down arrow. The program's tests already press each arrow forty times in a row, and those presses must keep landing on the same offsets. The step and both limits are unchanged, so they should.

@@ -3,11 +3,14 @@
  * arrows and the focus guide, then viewDidLoad calls layOut for the other controls and wires,
  * fills and styles them all. Once the page appears, refreshScrollControls compares the text with
  * its frame and shows or hides everything that serves scrolling. After that, taps go to the weakly
- * held delegate, arrow taps move the text, and scroll callbacks update the fades.
+ * held delegate, arrow taps move the text, and scroll callbacks update the fades and the arrows:
+ * an arrow with no text left on its side is dimmed, and both tell the screen reader how much of
+ * the text has been shown.
  */
 #include "tvOS/Screens/Reconsent/ReconsentViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analytics/Core/ScreenEvents/ScreenEventContext.h"
 #include "design-system/JEXFontLoader/ResourceBundle.h"
@@ -32,6 +35,49 @@
     auto bundle = design::findResourceBundle("VELComponents_VELComponents");
     if (!bundle) return std::nullopt;
     return ui::Image::named(name, *bundle);
+}
+
+/// The alpha of an arrow that has no text left on its side.
+constexpr double kExhaustedArrowAlpha = 0.3;
+
+/// Where the details stand in their frame. The arrows and the fades both go by it, so they always
+/// agree on where the text begins and ends.
+struct ReadingPosition {
+    double offset;   // how far the text has moved up
+    double visible;  // the height of the frame
+    double content;  // the height of the whole text
+
+    bool overflows() const { return content > visible; }
+    /// The offset at which the last line meets the bottom of the frame.
+    double last() const { return content - visible; }
+    bool hasTextAbove() const { return offset > 0; }
+    /// Compares with last() itself, the value a down tap stops at, so that no rounding error can
+    /// leave a remainder at the end.
+    bool hasTextBelow() const { return offset < last(); }
+
+    /// The share of the text from its beginning to the bottom of the frame, rounded down. 100 is
+    /// kept for the end: content of 641 in a frame of 640 starts at 99.
+    int percentShown() const {
+        if (!hasTextBelow()) return 100;
+        const double share = std::floor(100 * (offset + visible) / content);
+        return static_cast<int>(std::clamp(share, 0.0, 99.0));
+    }
+};
+
+ReadingPosition readingPosition(const ui::TextView& text) {
+    return {text.contentOffset().y, text.bounds().size.height, text.contentSize().height};
+}
+
+double arrowAlpha(bool canMove) { return canMove ? 1 : kExhaustedArrowAlpha; }
+
+/// Tells the screen reader whether an arrow can still move the text, and how much has been shown.
+/// The control itself stays enabled: a disabled one could not keep the focus it has when its own
+/// tap reaches the end.
+void describeArrow(ui::View& arrow, bool canMove, const ReadingPosition& position) {
+    const auto traits = arrow.accessibilityTraits();
+    arrow.setAccessibilityTraits(canMove ? traits & ~ui::AccessibilityTraits::notEnabled
+                                         : traits | ui::AccessibilityTraits::notEnabled);
+    arrow.setAccessibilityValue(std::to_string(position.percentShown()) + " percent shown");
 }
 
 std::shared_ptr<ui::Label> reconsentLabel(ui::Rect frame, const std::string& text, double size) {
@@ -181,14 +227,20 @@
 // the controls and 641 shows them. The guide is switched off together with the arrows, since it
 // would otherwise lead focus to a hidden button.
 void ReconsentViewController::refreshScrollControls() {
-    auto& text = *changesDetailTextView_;
-    const bool scrolls = text.contentSize().height > text.bounds().size.height;
+    const ReadingPosition position = readingPosition(*changesDetailTextView_);
+    const bool scrolls = position.overflows();
     downButton_->setHidden(!scrolls);
     upButton_->setHidden(!scrolls);
     horizontalDivider_->setHidden(!scrolls);
     focusGuide_->setEnabled(scrolls);
     topFade_->setHidden(!scrolls);
     bottomFade_->setHidden(!scrolls);
+    if (!scrolls) return;
+    // The arrows need their state before the first scroll; scrollViewDidScroll keeps it current.
+    upButton_->setAlpha(arrowAlpha(position.hasTextAbove()));
+    downButton_->setAlpha(arrowAlpha(position.hasTextBelow()));
+    describeArrow(*upButton_, position.hasTextAbove(), position);
+    describeArrow(*downButton_, position.hasTextBelow(), position);
 }
 
 // The delegate is held weakly because the coordinator owns this page; when it has gone, the tap
@@ -205,9 +257,9 @@
 // content 1000 high in a frame of 640, last is 360, so the offset goes 0, 320, 360. The arrow
 // shows only when the text overflows, which keeps last above zero.
 void ReconsentViewController::didTapDownButton() {
-    auto& text = *changesDetailTextView_;
-    const double last = text.contentSize().height - text.bounds().size.height;
-    text.setContentOffset({0, std::min(text.contentOffset().y + scrollButtonDelta, last)}, true);
+    const ReadingPosition position = readingPosition(*changesDetailTextView_);
+    const double next = std::min(position.offset + scrollButtonDelta, position.last());
+    changesDetailTextView_->setContentOffset({0, next}, true);
 }
 
 // The same step upwards, held at zero: 360, 40, 0.
@@ -216,20 +268,28 @@
     text.setContentOffset({0, std::max(text.contentOffset().y - scrollButtonDelta, 0.0)}, true);
 }
 
-// Shows a fade only on a side where text is cut off. With content 1000 high in a frame of 640,
-// offset 0 shows the bottom fade alone, 100 shows both, and 360 leaves nothing below and shows the
-// top one alone.
+// Shows a fade only on a side where text is cut off, and dims the arrow of a side where none is.
+// With content 1000 high in a frame of 640, offset 0 shows the bottom fade alone and dims the up
+// arrow, 100 shows both fades and dims neither arrow, and 360 leaves nothing below, so it shows
+// the top fade alone and dims the down arrow.
 void ReconsentViewController::scrollViewDidScroll() {
-    auto& text = *changesDetailTextView_;
-    const double y = text.contentOffset().y;
-    const double below = text.contentSize().height - (y + text.bounds().size.height);
+    const ReadingPosition position = readingPosition(*changesDetailTextView_);
+    const bool above = position.hasTextAbove();
+    const bool below = position.hasTextBelow();
+    // Not part of the animation: the screen reader may ask at any moment.
+    describeArrow(*upButton_, above, position);
+    describeArrow(*downButton_, below, position);
     auto top = topFade_;
     auto bottom = bottomFade_;
-    // The block takes the fades and numbers by value, so it does not depend on this controller
+    auto up = upButton_;
+    auto down = downButton_;
+    // The block takes the views and flags by value, so it does not depend on this controller
     // staying alive.
-    ui::animate(0.1, [top, bottom, y, below] {
-        top->setAlpha(y > 0 ? 1 : 0);
-        bottom->setAlpha(below > 0 ? 1 : 0);
+    ui::animate(0.1, [top, bottom, up, down, above, below] {
+        top->setAlpha(above ? 1 : 0);
+        bottom->setAlpha(below ? 1 : 0);
+        up->setAlpha(arrowAlpha(above));
+        down->setAlpha(arrowAlpha(below));
     });
 }
 
@@ -241,7 +301,8 @@
 
 // Points the guide at the opposite side: from the agree button it leads to the down arrow, and
 // from the down arrow back to agree. Focus on other items, such as the unlink button or the up
-// arrow, leaves the last target in place.
+// arrow, leaves the last target in place. The down arrow is the target even at the end of the
+// text: it is dimmed there but can still take focus, and the up arrow is next to it.
 void ReconsentViewController::didUpdateFocus(const ui::FocusUpdateContext& context,
                                              ui::FocusAnimationCoordinator& coordinator) {
     ui::ViewController::didUpdateFocus(context, coordinator);
